The path helpers spell out the same few rules more than once. The last-slash cut is worked out separately for the folder, the name and the extension. The test for a folder that already ends in a slash is in both WithSlash and JoinPath, and IsDirectory and FileExists repeat the same file system query. ReplaceExtension also builds a copy of the extension only to learn its length. Please give each of these rules a single home, so that a later correction cannot reach one function and miss another. Results must stay exactly as they are for existing callers.

FolderPart, NamePart and ExtensionPart each call rfind('/') and each decide for themselves what a missing slash means. FolderPart returns an empty string, NamePart returns the whole path, and ExtensionPart sets start to 0. These are three phrasings of one fact: the name part begins just after the last slash, or at 0 when there is none. The comment at the top promises that FolderPart and NamePart split at the same slash, but the code keeps that promise only because two separate expressions happen to agree.

ReplaceExtension has a related awkwardness. It calls ExtensionPart, which allocates and returns a string, and then uses only its size to work out how much of the path to keep. What it really needs is the position where the extension begins. ExtensionPart already knows that position in dot, but it can only hand back the text.

So I want the cuts expressed as positions. NameStart gives the beginning of the name part, and ExtensionStart gives the beginning of the extension, or text.size() when there is none. Each of the four public functions then becomes a substr at one of these positions. FolderPart and NamePart take the two sides of NameStart, so their results join back to the path by construction. ExtensionPart and ReplaceExtension relate to ExtensionStart in the same way.

The step from a search result to a position is itself repeated. The UTF-8 branch of StoredNamePart turns the result of find_last_of into 0 or at + 1, which is the same conversion the slash functions need. A small JustAfter helper covers both. I could rely on npos + 1 wrapping to 0, which is well defined for size_t, but the explicit comparison reads better. The other branch of StoredNamePart walks the text byte by byte and has no single search result to convert, so I leave it alone.

Take "a/set.KPX" with ".par2". Today ExtensionPart returns ".KPX", and ReplaceExtension keeps 9 - 4 = 5 characters, giving "a/set.par2". With the new code the last slash is at 1, so NameStart is 2. The dot is at 5, which is not before 2, so ExtensionStart is 5. The kept text is again "a/set" and the result is again "a/set.par2", without a temporary string for the extension.

The case that needs care is a dot in a folder name. For "a.b/c" the dot is at 1 and the name starts at 4, so the present code returns an empty extension and ReplaceExtension appends. ExtensionStart returns 5 there, the size of the text. substr(5) on a text of five characters is valid and empty, so ExtensionPart still returns an empty string, and ReplaceExtension with ".par2" still gives "a.b/c.par2". A path ending in a slash is similar: for "a/" NameStart is 2, equal to the size, and NamePart stays empty. Neither position can exceed the size, so substr cannot throw.

I considered std::filesystem::path for the splitting, since it has ready-made operations for all of this. It follows different rules, though. For ".profile" it reports no extension, while the present ExtensionPart finds the dot at 0, compares it with a start of 0 and returns the whole text. The program uses ReplaceExtension to name the settings file and the SHA-256 list beside an index, so a change of rule could make it look for files under other names. Keeping the plain text search avoids that question.

IsDirectory and FileExists share everything except the final S_ISDIR test: the empty-path check, the stat call and the comparison with 0. I move that shared part into ReadMode, which returns false when the path is empty or stat fails, and otherwise stores st_mode. Both callers test its return value before they look at mode, so a failed query still makes both functions return false. FileExists must not become the plain negation of IsDirectory, because a missing entry has to fail both. stat remains the call, so links are still followed.

JoinPath repeats the trailing-slash test from WithSlash and adds a case for an empty folder. WithSlash already leaves an empty folder empty and adds a slash only when the last character is something else, so WithSlash(folder) + name covers all three branches. An empty folder with "x" gives "x", and both "a" and "a/" give "a/x", as they do now. WithSlash takes its argument by value, so the caller's folder is not modified. Since JoinPath now depends on the empty case, I note that beside the condition in WithSlash.

The helpers go in an unnamed namespace, because nothing outside this file needs them and the public signatures stay as they are. The comment at the top has to follow: ReplaceExtension no longer builds on ExtensionPart, and the only file system call now sits in ReadMode.

Since no result is meant to move, tests should pin the boundaries. For the cuts I would check a path without a slash, "a/", "a.b/c", ".profile" and "a/set.KPX", and also that FolderPart and NamePart joined return the input. For JoinPath, the three folder forms above are enough. For the file system functions, a directory, a regular file, a missing entry and an empty path cover every outcome of ReadMode combined with S_ISDIR.

@@ -1,8 +1,9 @@
 /*
- * Cuts and joins paths as plain text, and asks the file system only in IsDirectory and FileExists.
- * FolderPart and NamePart split at the same slash, so their results joined give the path back.
- * ReplaceExtension builds on ExtensionPart, and IsSafeRelativePath applies IsSafeComponent to each
- * piece between slashes.
+ * Cuts and joins paths as plain text, and asks the file system only in ReadMode, for IsDirectory
+ * and FileExists.
+ * FolderPart and NamePart split at NameStart, so their results joined give the path back.
+ * ExtensionPart and ReplaceExtension split at ExtensionStart, and IsSafeRelativePath applies
+ * IsSafeComponent to each piece between slashes.
  */
 #include "platform/Paths.h"
 
@@ -12,37 +13,60 @@
 
 namespace plova {
 
+namespace {
+
+// The position just after a search result, or 0 when the search found nothing.
+size_t JustAfter(size_t at) {
+  return at == std::string::npos ? 0 : at + 1;
+}
+
+// Where the name part begins; path.size() for a trailing "/".
+size_t NameStart(const std::string& path) {
+  return JustAfter(path.rfind('/'));
+}
+
+// Where the extension part begins; text.size() when there is none.
+size_t ExtensionStart(const std::string& text) {
+  const size_t dot = text.rfind('.');
+  // A dot before the name part belongs to a folder: in "a.b/c" the dot is at 1 and the name starts
+  // at 4, so there is no extension.
+  if (dot == std::string::npos || dot < NameStart(text)) return text.size();
+  return dot;
+}
+
+// Stores the mode of the entry that path names (links followed). False, with mode left alone, when
+// path is empty or stat fails.
+bool ReadMode(const std::string& path, mode_t& mode) {
+  struct stat st;
+  if (path.empty() || stat(path.c_str(), &st) != 0) return false;
+  mode = st.st_mode;
+  return true;
+}
+
+}  // namespace
+
 std::string FolderPart(const std::string& path) {
-  size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  return path.substr(0, NameStart(path));
 }
 
 std::string NamePart(const std::string& path) {
-  size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return path.substr(NameStart(path));
 }
 
 std::string ExtensionPart(const std::string& text) {
-  size_t slash = text.rfind('/');
-  size_t start = slash == std::string::npos ? 0 : slash + 1;
-  size_t dot = text.rfind('.');
-  // A dot before the name part belongs to a folder: in "a.b/c" the dot is at 1 and the name starts
-  // at 4, so there is no extension.
-  if (dot == std::string::npos || dot < start) return std::string();
-  return text.substr(dot);
+  return text.substr(ExtensionStart(text));
 }
 
 std::string ReplaceExtension(const std::string& path, const std::string& ext) {
-  // "a/set.KPX" with ".par2": 9 - 4 keeps "a/set", giving "a/set.par2".
-  return path.substr(0, path.size() - ExtensionPart(path).size()) + ext;
+  // "a/set.KPX" with ".par2": the extension starts at 5, which keeps "a/set" and gives "a/set.par2".
+  return path.substr(0, ExtensionStart(path)) + ext;
 }
 
 std::string StoredNamePart(const std::string& text) {
   size_t cut = 0;
   if (IsValidUtf8(text)) {
     // No byte of a UTF-8 multi-byte character is below 0x80, so a plain byte scan is exact.
-    size_t at = text.find_last_of("\\:");
-    cut = at == std::string::npos ? 0 : at + 1;
+    cut = JustAfter(text.find_last_of("\\:"));
   } else {
     for (size_t i = 0; i < text.size(); ++i) {
       unsigned char c = static_cast<unsigned char>(text[i]);
@@ -59,13 +83,13 @@
 }
 
 bool IsDirectory(const std::string& path) {
-  struct stat st;
-  return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  mode_t mode = 0;
+  return ReadMode(path, mode) && S_ISDIR(mode);
 }
 
 bool FileExists(const std::string& path) {
-  struct stat st;
-  return !path.empty() && stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  mode_t mode = 0;
+  return ReadMode(path, mode) && !S_ISDIR(mode);
 }
 
 bool IsSafeComponent(const std::string& name) {
@@ -89,14 +113,13 @@
 }
 
 std::string WithSlash(std::string folder) {
+  // The empty path stays empty; JoinPath relies on that to return the name alone.
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
-  if (folder.empty()) return name;
-  if (folder.back() == '/') return folder + name;
-  return folder + "/" + name;
+  return WithSlash(folder) + name;
 }
 
 }  // namespace plova
